StatesOnTwoThreadsStayApart says that two threads decoding at once get what each would get alone, but it compares only the two states left after the last frame. The decoded samples are thrown away, and nothing makes the two threads run at the same time, so interference between channels could pass unnoticed. The test should compare every sample of both channels and have both threads started before either decodes. This test, the code-by-code comparison and the in-place test also ignore the result of adpcm_decode_frame; a non-zero result should fail them.

The comment above StatesOnTwoThreadsStayApart promises that two threads decoding into two states get what each would get alone. What the test compares is narrower. The reference loop calls adpcm_decode_code for each code and drops the sample it returns. The worker decodes each frame into a local pcm array that the next frame overwrites. After the joins, only together[0] and together[1] are compared with alone[0] and alone[1], so the evidence is two states taken after 200 frames.

That is weak evidence for an adaptive decoder. The predictor and the scale factor keep adapting to the incoming codes, so a disturbance early in the run probably fades, and the final state can then match although some samples were wrong. A fault confined to the output bytes, such as a scratch buffer shared between calls, need not touch the state at all. Both are faults that a test about channels staying apart ought to catch.

A concrete case shows the difference. Suppose that in frame 50 of channel 0 the worker produces 8 for sample 3 where decoding alone gives 0, and that the state still ends up equal after frame 199. Today both EXPECT_TRUE checks hold and the test passes. With the samples kept on both sides, the comparison of 8 with 0 fails and the message names channel 0, frame 50, sample 3.

The second weakness is timing. The first thread may start decoding as soon as it is constructed, while the second is still being created. On a loaded machine the first could finish its 200 frames before the second begins, and the test would then check two decodes in sequence. I want each worker to reset its state, announce that it is ready and wait until both have done so. A std::atomic<int> counter with std::this_thread::yield in the waiting loop is enough. It does not force the scheduler to interleave the threads, but it rules out one thread finishing before the other has started.

The third weakness is the return value. adpcm_decode_frame returns an int, and the decode helper already expects it to be 0. The code-by-code test, the in-place test and the thread worker all discard it. If the decoder wrote correct samples but returned 1 for overlapping buffers, the in-place test would pass today. Wrapping that call in ASSERT_EQ with 0 makes it fail at the call itself. The header allows src and dst to overlap, so success is the right expectation there too.

For the thread test I do not want assertions inside the worker. An ASSERT there would only return from the lambda, and whether a failure raised on another thread is recorded safely depends on the platform support of the test library. Each worker can instead count its non-zero results in its own element of an array and store its samples in its own vector. The main thread checks both after the joins. The two existing state checks stay as they are and run first, so a mismatch in the samples cannot hide them.

The worker needs to turn 640 bytes into 320 samples, and decode already does that. It cannot call decode, because decode works on g_state, which both threads would then share. So I take the joining loop out into a small helper that receives the bytes, and let decode return its result. The byte order stays the same: bytes 0x08 and 0x00 still give 8. The helper touches only its argument and a local array, so two threads can use it at once.

Sharing between the threads needs some care. The result vectors get their full size before either thread starts, so the workers only assign to existing elements, and each worker uses only index c. The failure counts are separate ints, one per channel. The atomic counter is the one object that both threads write. The frames are still shared for reading only. The comment about the joins has to mention the samples and counts as well, since the comparison now reads those too.

I considered comparing the state after each frame instead of the samples. That would catch a disturbance before it fades, but it would still miss a fault that affects only the output bytes. Samples are also what a listener hears, so they are the better thing to pin down, with the final state as a complement. The cost is modest: 200 frames of 320 samples for two channels make 128000 comparisons.

The expected values need no new constants. The reference samples come from adpcm_decode_code, starting from adpcm_initial_state, with the low nibble for even samples and the high nibble for odd ones. That is the rule by which the code-by-code test already compares the two functions on random frames, so the new comparison should hold for the decoder as it stands. Comparing sample by sample, and not whole arrays, also gives a failure message that points at one exact position.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,15 +32,19 @@
 
 void reset() { deco::adpcm_reset(&g_state); }
 
-// Moves g_state on by one frame, so a caller that needs a known start resets first. Samples are
-// joined low byte first: bytes 0x08, 0x00 give 8.
-Samples decode(const Frame &frame) {
-    std::uint8_t pcm[640];
-    EXPECT_EQ(deco::adpcm_decode_frame(&g_state, frame.data(), pcm), 0);
+// Joins the 640 bytes of a decoded frame into samples, low byte first: bytes 0x08, 0x00 give 8.
+Samples joined(const std::uint8_t *pcm) {
     Samples s;
     for (int i = 0; i < 320; ++i)
         s[i] = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
     return s;
+}
+
+// Moves g_state on by one frame, so a caller that needs a known start resets first.
+Samples decode(const Frame &frame) {
+    std::uint8_t pcm[640];
+    EXPECT_EQ(deco::adpcm_decode_frame(&g_state, frame.data(), pcm), 0);
+    return joined(pcm);
 }
 
 std::vector<std::int16_t> head(const Samples &s, std::size_t n) {
@@ -120,7 +125,7 @@
         // out[641], so a write outside them changes a 0xA5.
         std::uint8_t out[644];
         std::memset(out, 0xA5, sizeof out);
-        deco::adpcm_decode_frame(&g_state, f.data(), out + 2);
+        ASSERT_EQ(deco::adpcm_decode_frame(&g_state, f.data(), out + 2), 0);
         ASSERT_EQ(out[0], 0xA5);
         ASSERT_EQ(out[1], 0xA5);
         ASSERT_EQ(out[642], 0xA5);
@@ -148,37 +153,60 @@
     // destroy its own input.
     std::uint8_t buffer[640] = {};
     std::memcpy(buffer, f.data(), f.size());
-    deco::adpcm_decode_frame(&g_state, buffer, buffer);
+    ASSERT_EQ(deco::adpcm_decode_frame(&g_state, buffer, buffer), 0);
     for (int i = 0; i < 320; ++i)
         ASSERT_EQ(static_cast<std::int16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8)), expected[i]);
 }
 
 // Each channel's state is its own: two threads decoding different frames
-// into two states at once get what each would get alone.
+// into two states at once get what each would get alone, in every sample
+// as well as in the state left at the end.
 TEST(AdpcmDecoder, StatesOnTwoThreadsStayApart) {
     constexpr int kFrames = 200;
     const Frame frames[2] = {counting(), filled(0x77)};
     deco::AdpcmState alone[2];
+    std::vector<Samples> aloneSamples[2];
     for (int c = 0; c < 2; ++c) {
         alone[c] = deco::adpcm_initial_state();
+        aloneSamples[c].resize(kFrames);
         for (int n = 0; n < kFrames; ++n)
             for (int i = 0; i < 320; ++i)
-                deco::adpcm_decode_code((frames[c][i / 2] >> (4 * (i & 1))) & 15, &alone[c]);
+                aloneSamples[c][n][i] =
+                    deco::adpcm_decode_code((frames[c][i / 2] >> (4 * (i & 1))) & 15, &alone[c]);
     }
     deco::AdpcmState together[2];
+    // Sized before the threads start; each thread then writes only the elements of its channel.
+    std::vector<Samples> togetherSamples[2];
+    for (auto &samples : togetherSamples) samples.resize(kFrames);
+    int failed[2] = {0, 0};
+    std::atomic<int> ready{0};
     auto worker = [&](int c) {
         deco::adpcm_reset(&together[c]);
+        // Neither thread decodes until both are here; otherwise the first could be through all its
+        // frames before the second starts.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
         std::uint8_t pcm[640];
-        for (int n = 0; n < kFrames; ++n) deco::adpcm_decode_frame(&together[c], frames[c].data(), pcm);
+        for (int n = 0; n < kFrames; ++n) {
+            if (deco::adpcm_decode_frame(&together[c], frames[c].data(), pcm) != 0) ++failed[c];
+            togetherSamples[c][n] = joined(pcm);
+        }
     };
-    // Both joins come before the comparison, which reads the states the threads write. The frames
-    // are shared but only read.
+    // Both joins come before the comparison, which reads the states, samples and failure counts
+    // the threads write. The frames are shared but only read.
     std::thread first(worker, 0);
     std::thread second(worker, 1);
     first.join();
     second.join();
     EXPECT_TRUE(together[0] == alone[0]);
     EXPECT_TRUE(together[1] == alone[1]);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(failed[c], 0) << "channel " << c;
+        for (int n = 0; n < kFrames; ++n)
+            for (int i = 0; i < 320; ++i)
+                ASSERT_EQ(togetherSamples[c][n][i], aloneSamples[c][n][i])
+                    << "channel " << c << " frame " << n << " sample " << i;
+    }
 }
 
 }  // namespace
